When a setting's value is a number in a form that JSON does not have, such as `+5`, `.5`, `5.`, `007` or `0x1F`, the fault only says that it is not a number as JSON writes it. `-5.` and `-0xAF` are not even recognised as numbers. `NaN` and `Infinity` already get told what to write instead. Please give these numbers the same help: name the JSON spelling in the message whenever the reader would accept it. The texts must still be refused, at the same place, and words like `12px` should keep their present message.

`Reader::scalar` picks its message by the order of its checks. A word such as `NaN` is answered with the form to write instead, because `formOfNamedReal` supplies one. A number that `isNumberOfJSON` rejects gets no such help. If the word has a digit at its front or back, the message is "not a number as JSON writes it: " followed by the word, and the reader has to know which rule of JSON was broken. The forms concerned are common elsewhere: a plus sign, a missing digit on either side of the point, leading zeros and hexadecimal.

The digit test also misses some of these numbers. `-5.` begins with a sign and ends with a point, so neither `name.front()` nor `name.back()` is a digit, and the word falls through to `refuseWhatIsFound(expected)`. The message then says that a value was expected and `-5.` was found, although it is plainly meant as a number. `-0xAF` takes the same path because it ends in a letter.

I could accept these forms instead of explaining them, but this function deliberately refuses what is not JSON, even where the meaning is obvious, as it does for `NaN`. So I keep the refusal and add the advice. A new helper, `formOfNumber`, stands beside `formOfNamedReal` and follows the same convention: it returns the text to write, or an empty string when it has nothing to offer. `scalar` asks it after `isNumberOfJSON` and before the digit test, so accepted numbers never reach it, and `-5.` and `-0xAF` are caught before they fall through.

For decimal numbers the helper drops a plus sign, keeps a minus sign, strips leading zeros, and supplies a `0` on whichever side of the point has no digits. `5.` becomes `5.0` and not `5`, because `5` would be read as an integer while the point suggests a real. Leading zeros are read as decimal, so `010` is answered with `10`. Some languages would read that as octal, but the advice is only text that a person sees before anything is stored. Hexadecimal digits go through `std::from_chars` into a 64-bit unsigned value, which must consume the whole word.

The advice must not lead straight into another refusal. Before returning a form, the helper therefore checks that it is a number of JSON and within range, using `integerFromText` and `realFromText`, which report numbers out of range as null and as an empty optional. `+18446744073709551616` thus gets no suggestion, since the number without its sign is above 2^64-1, and it keeps its present message. The helper also offers nothing when `shortened` would cut the form, because the beginning of a long number is a different number, and printing it in full could make the message very long.

Take `.5`. Today the reason is "not a number as JSON writes it: .5"; with the helper it is "not a number as JSON writes it: .5; write 0.5". For `-5.` the present reason has the form "expected …, found -5.", with the expectation depending on where the value stands. It becomes "not a number as JSON writes it: -5.; write -5.0". `0x1F` gets "; write 31" after its present text.

Words that only resemble numbers must stay as they are. `12px` and `2024-01-02` leave a remainder that makes the assembled form invalid, so they still reach the digit test. `e5` needs its own guard: with a zero put in front it would become `0e5`, which is valid JSON but not what anyone meant. The helper therefore requires at least one digit before the exponent, either in the whole part or in the fraction. The comment above the checks uses `01` as its example of a word without advice, so that has to change as well.

A test should pin down the full reason for `+5`, `.5`, `5.`, `007`, `0x1F`, `-5.` and `-0xAF`, and the unchanged one for `12px` and `e5`. It should also check that line and column stay put: `refuse` uses `position_`, which moves only after a word is accepted. `EditScript.cpp` builds a new `JSONFault` from `fault.reason()`, so the advice carries over there without further work.

@@ -2,8 +2,11 @@
 #include "Text/JSONReader.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <map>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "Text/FileForm.h"
@@ -73,6 +76,45 @@
     if (word == "NaN" || word == "nan") return R"({"$real":"nan"})";
     if (word != "Infinity" && word != "infinity" && word != "inf" && word != "Inf") return {};
     return isNegative ? R"({"$real":"-inf"})" : R"({"$real":"inf"})";
+}
+
+/// Whether the reader takes the text as a number: it is one of JSON and within range.
+bool isAcceptedNumber(std::string_view text) {
+    if (!isNumberOfJSON(text)) return false;
+    if (isDecimalInteger(text)) return !integerFromText(text).isNull();
+    return realFromText(text).has_value();
+}
+
+/// How JSON writes a number that stands as `+5`, `.5`, `5.`, `007` or `0x1F`; empty when the word
+/// is no such number or the reader would refuse that form too.
+std::string formOfNumber(std::string_view word) {
+    std::string form = word.starts_with('-') ? "-" : "";
+    if (word.starts_with('-') || word.starts_with('+')) word.remove_prefix(1);
+    if (word.starts_with("0x") || word.starts_with("0X")) {
+        word.remove_prefix(2);
+        std::uint64_t value = 0;
+        const char* const end = word.data() + word.size();
+        const auto [rest, error] = std::from_chars(word.data(), end, value, 16);
+        if (error != std::errc() || rest != end) return {};
+        form += std::to_string(value);
+    } else {
+        const std::size_t whole = digitCount(word);
+        const std::size_t zeros = std::min(word.find_first_not_of('0'), whole);
+        form += zeros == whole ? "0" : word.substr(zeros, whole - zeros);
+        word.remove_prefix(whole);
+        const bool hasPoint = word.starts_with('.');
+        const std::size_t fraction = hasPoint ? digitCount(word.substr(1)) : 0;
+        // Without this, `e5` would become `0e5`.
+        if (whole + fraction == 0) return {};
+        if (hasPoint && fraction == 0) {
+            form += ".0";
+            word.remove_prefix(1);
+        }
+        form += word;
+    }
+    // A form too long to be quoted whole is not offered: its beginning is another number.
+    if (!isAcceptedNumber(form) || shortened(form) != form) return {};
+    return form;
 }
 
 // Writes one code point in one to four bytes. 0xE9 gives C3 A9, and 0x1F600 gives F0 9F 98 80.
@@ -255,9 +297,9 @@
     if (isAt('\'')) refuse("a string stands in double quotation marks, not in single ones");
     const std::string_view name = word();
     PropertyListValue result;
-    // The order of checks decides the message. `NaN` gets the form to write instead, `01` is
-    // called a number JSON does not write, and a word with no digit at either end gets what was
-    // expected.
+    // The order of checks decides the message. `NaN` and `01` get the form to write instead,
+    // `12px` is only called a number JSON does not write, and any other word with no digit at
+    // either end gets what was expected.
     if (name == "true" || name == "false")
         result = name == "true";
     else if (name == "null")
@@ -266,6 +308,8 @@
         refuse(std::string(name) + " is no number of JSON; write " + form);
     else if (isNumberOfJSON(name))
         result = number(name);
+    else if (const std::string decimal = formOfNumber(name); !decimal.empty())
+        refuse("not a number as JSON writes it: " + shortened(name) + "; write " + decimal);
     else if (!name.empty() && (isDigit(name.back()) || isDigit(name.front())))
         refuse("not a number as JSON writes it: " + shortened(name));
     else
